The quick save tests leave several outcomes unchecked. After a second quick save they only look for a stray `quicksave#1.vfs`, so a second save that writes nothing would pass. Nothing covers a `quicksave.vfs` that is damaged or deleted after it was made. The only key case is one key bound to both commands while a save exists. Please cover the replaced save, the damaged and deleted save, a shared key with no save yet, and separate keys, including a secondary quick load key. A regression here could silently cost a player their progress.

The check on the second quick save is the weakest point. The test calls `window->QuickSave()` again and then asserts only that `quicksave#1.vfs` does not exist. That rules out a numbered copy, but it does not show that the second call wrote anything. The comment above it promises that the second save replaces the first, and replacement needs positive evidence.

An example shows the gap. Suppose the first save is written at 12:00 and the second call returns without touching the disk. Under the present lines there is no `quicksave#1.vfs`, so the test passes. If the test first moves the file's time back to 11:00 and then requires a later time after the second call, a call that does nothing leaves 11:00 and fails, while a real save at 12:01 passes.

The test for the key bound to both commands already uses this technique in the opposite direction. It sets the write time back by `std::chrono::hours(1)` and requires the time to stay there, because the load must not be preceded by a save. I move that step into a fixture helper, `AgeSave`, which returns the time it set. Both tests then work from the same value, and the key test keeps its equality check at the same strength, since the returned time is still the written time minus one hour.

I prefer moving the time back to sleeping between two saves. A sleep slows the test and depends on the timestamp resolution of the file system, while a one-hour gap is far larger than any resolution. Comparing file sizes would not help, because two saves of an unchanged game may well have the same size. Comparing contents is no better: a rewritten save could be identical byte for byte, or differ only in a stored time.

The same test can say more about what kind of save this is. It now checks `saveType` against 0, which is only a field of the record. `CanLoadQuickSave` asks the archive itself: with `false` it wants a loadable strategic save, and with `true` it also requires the tactical part. A quick save from the globe window should therefore answer true and then false. I place both calls after `QuickSaveExists`, because that call fills the record they use. I also compare the save count before and after the second save, so that a duplicate entry in the list would be noticed even if the disk looked right.

The next gap is a quick save that was made and later went bad. The present cases only cover a save that never existed. A save file belongs to the player, so it can be truncated, overwritten or deleted outside the game. `QuickSaveExists` is documented to require that the file is present and that its info part reads, so a file that is merely present must not count as a save.

For that case I make a real quick save first and then overwrite it with the text `not an archive`. The order matters, because the manager has already written a valid save under this name, and an answer taken from memory instead of from the disk would be wrong. `QuickLoad` must return false and the window must stay shown. A load that trusted the mere presence of the file would return true and hide the window, and both assertions would catch it.

The same test then saves again over the broken file and expects `QuickSaveExists` to be true, so one damaged file does not block quick saving for good. After that it removes the archive and expects `QuickLoad` to refuse once more. I keep these steps in one test because each starts from the state the previous one leaves, and that sequence is what a player could go through. In this test I do not assert on the command queue. The return value and the visible window already show the refusal, and the fixture's `Queued` cannot tell a loading command from any other.

The key handling has a second branch that nothing exercises. With one key bound to both commands, the walk over the watched commands stops once a load was posted. Without a save nothing is posted, so the walk should go on to the quick save. With `K` bound to both and an empty saves folder, one press should leave the window shown and a readable quick save behind. If the walk stopped at the refused load instead, the player would press the key and get nothing, and the present test would still pass because it always saves first.

Separate keys need a case as well. I bind quick load to `J` with `L` as its secondary key, and quick save to `K`. Pressing `K` must move the file time forward and leave the window shown, and pressing `L` must hide the window and put something in the queue. Using the secondary code covers the second column of the table, which every present binding leaves as `nullptr`. I take the positions from `WC_QUICK_LOAD` and `WC_QUICK_SAVE` in that test, so it is clear which command each press means.

Three tests now need the same two bindings and the same `SetKeyBindings` call, so this becomes a fixture helper, `Bind`, with an optional secondary load key. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A binding name that is not found therefore still ends the test at once, as the direct assertions do today. The `CKeyBindings` object stays a local of each test, so it is built after the application has started, as it is now.

The path of the archive is spelled out in more than one test, so I keep it as a fixture member, `archive`, set next to `folder` in `SetUp`. It still contains the literal `quicksave.vfs`, because the name on disk is part of what these tests pin down. The test of the shell's own functions gains one check on the same path, so that `::QuickSave` is tied to the file that quick load looks for, and not only to its return value.

Only test code is involved, and every expectation follows from the documented behaviour of the save manager and the window. I do not assert which command code is posted, since `Queued` only says whether the queue holds something. Checking the code would need a way to take commands out of the queue, and that is a separate question. The comment at the top of the tests says that quick load posts nothing without a save, so I extend it to require a save that reads and to mention the keys.

@@ -1,6 +1,7 @@
 // Quick save and quick load of the globe window on a player profile of the running game
 // application: the save is the strategic "quicksave", and quick load posts the loading command of
-// the save's type, nothing without a save.
+// the save's type, nothing without a save that reads. The keys bound to the two commands reach
+// them as well.
 
 #include "game/shell/app/CGameApp.h"
 #include "game/shell/app/CGameRoot.h"
@@ -33,14 +34,30 @@
         Shell().game->OpenWindow(window);
         window->SetGame(Shell().game->GetStratGame(), saves);
         folder = saves->GetSavesFolder().c_str();
+        archive = folder + "quicksave.vfs";
     }
     void TearDown() override { CGameRoot::SetStratGameFactory(nullptr); }
     // What the application's queue got: the window's quick load commands are taken from it.
     bool Queued() { return Shell().game->HasQueuedCommands(); }
+    // Makes the quick save look an hour older; gives the time it has then.
+    std::filesystem::file_time_type AgeSave()
+    {
+        const auto aged = std::filesystem::last_write_time(archive) - std::chrono::hours(1);
+        std::filesystem::last_write_time(archive, aged);
+        return aged;
+    }
+    // Gives the window the bindings, with quick load and quick save on these keys.
+    void Bind(CKeyBindings& bindings, const char* load, const char* save, const char* secondLoad = nullptr)
+    {
+        ASSERT_TRUE(bindings.SetBinding("ID_SYSTEM_QUICK_LOAD", load, secondLoad));
+        ASSERT_TRUE(bindings.SetBinding("ID_SYSTEM_QUICK_SAVE", save, nullptr));
+        window->SetKeyBindings(&bindings);
+    }
 
     CSaveManager* saves = nullptr;
     CGeosphereWnd* window = nullptr;   // owned by the window manager
     std::string folder;
+    std::string archive;   // the quick save's file
 };
 
 TEST_F(QuickSave, TheQuickSaveIsTheStrategicSaveOfThatName)
@@ -48,12 +65,18 @@
     EXPECT_FALSE(window->QuickLoad());   // no save: nothing is posted
     EXPECT_FALSE(Queued());
     window->QuickSave();
-    EXPECT_TRUE(std::filesystem::exists(folder + "quicksave.vfs"));
+    ASSERT_TRUE(std::filesystem::exists(archive));
     ASSERT_TRUE(saves->QuickSaveExists());
     EXPECT_EQ(saves->GetQuickSave().saveType, 0);
+    EXPECT_TRUE(saves->CanLoadQuickSave(false));
+    EXPECT_FALSE(saves->CanLoadQuickSave(true));   // no tactical part
+    const int count = saves->GetSaveCount();
+    const auto aged = AgeSave();
     // A second quick save replaces the first without asking.
     window->QuickSave();
     EXPECT_FALSE(std::filesystem::exists(folder + "quicksave#1.vfs"));
+    EXPECT_GT(std::filesystem::last_write_time(archive), aged);
+    EXPECT_EQ(saves->GetSaveCount(), count);
     window->Show();
     EXPECT_TRUE(window->QuickLoad());
     EXPECT_TRUE(window->IsHidden());
@@ -64,26 +87,65 @@
 
 namespace {
 
+// A quick save that no longer reads, or is gone, is no save; the next quick save replaces it.
+TEST_F(QuickSave, ABrokenOrRemovedQuickSaveIsNotLoaded)
+{
+    window->QuickSave();
+    profiletest::WriteFile(archive, "not an archive");
+    window->Show();
+    EXPECT_FALSE(window->QuickLoad());
+    EXPECT_FALSE(window->IsHidden());
+    window->QuickSave();
+    EXPECT_TRUE(saves->QuickSaveExists());
+    std::filesystem::remove(archive);
+    EXPECT_FALSE(window->QuickLoad());
+    EXPECT_FALSE(window->IsHidden());
+}
+
 // A key bound to both quick load and quick save: the load is posted and the walk ends there, so
 // the save being loaded is not overwritten first.
 TEST_F(QuickSave, AKeyBoundToQuickLoadAndQuickSaveOnlyLoads)
 {
     CKeyBindings bindings;
-    ASSERT_TRUE(bindings.SetBinding("ID_SYSTEM_QUICK_LOAD", "K", nullptr));
-    ASSERT_TRUE(bindings.SetBinding("ID_SYSTEM_QUICK_SAVE", "K", nullptr));
-    window->SetKeyBindings(&bindings);
+    ASSERT_NO_FATAL_FAILURE(Bind(bindings, "K", "K"));
     window->QuickSave();
-    const std::string file = folder + "quicksave.vfs";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    const auto written = std::filesystem::last_write_time(file);
-    const auto size = std::filesystem::file_size(file);
-    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const auto size = std::filesystem::file_size(archive);
+    const auto aged = AgeSave();
     window->Show();
     window->OnKeyDown(bindings.GetBinding(0).primaryCode, 0, 0);
     EXPECT_TRUE(window->IsHidden());
     EXPECT_TRUE(Queued());
-    EXPECT_EQ(std::filesystem::last_write_time(file), written - std::chrono::hours(1));
-    EXPECT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_EQ(std::filesystem::last_write_time(archive), aged);
+    EXPECT_EQ(std::filesystem::file_size(archive), size);
+}
+
+// Without a save the same key has nothing to load: the walk goes on and the key saves.
+TEST_F(QuickSave, AKeyBoundToBothSavesWhenThereIsNothingToLoad)
+{
+    CKeyBindings bindings;
+    ASSERT_NO_FATAL_FAILURE(Bind(bindings, "K", "K"));
+    window->Show();
+    window->OnKeyDown(bindings.GetBinding(CGeosphereWnd::WC_QUICK_LOAD).primaryCode, 0, 0);
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_TRUE(saves->QuickSaveExists());
+}
+
+// Keys of their own: the save key only saves, and the secondary load key loads.
+TEST_F(QuickSave, TheSaveKeySavesAndTheSecondaryLoadKeyLoads)
+{
+    CKeyBindings bindings;
+    ASSERT_NO_FATAL_FAILURE(Bind(bindings, "J", "K", "L"));
+    window->QuickSave();
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const auto aged = AgeSave();
+    window->Show();
+    window->OnKeyDown(bindings.GetBinding(CGeosphereWnd::WC_QUICK_SAVE).primaryCode, 0, 0);
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_GT(std::filesystem::last_write_time(archive), aged);
+    window->OnKeyDown(bindings.GetBinding(CGeosphereWnd::WC_QUICK_LOAD).secondaryCode, 0, 0);
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_TRUE(Queued());
 }
 
 } // namespace
@@ -117,6 +179,7 @@
     EXPECT_FALSE(Queued());
     EXPECT_FALSE(::QuickLoad(window, nullptr));
     ASSERT_TRUE(::QuickSave(window, saves));
+    EXPECT_TRUE(std::filesystem::exists(archive));
     EXPECT_FALSE(::QuickSave(window, nullptr));
     EXPECT_TRUE(::QuickLoad(window, saves));
     EXPECT_TRUE(window->IsHidden());
